newest() supplies the "Última Assinatura" on the Status tab, but its tests ask for it only when the current file ends in a whole entry or when there is no history at all. Nothing checks it just after a rotation, when no current file exists, or when the file ends in a torn or unusable line. Damage is also tested in a single file only, so an error that carries a broken line over into the neighbouring rotated file would pass. Please cover these situations, including which entries survive and how many lines count as skipped.

The history offers two ways to ask for the same thing. The reader yields every entry newest first, and newest() returns only the first one. The Status tab depends on newest(), so a wrong answer there is something the person sees directly, while the paging tests could stay green. The two should always agree, and the tests ought to say so wherever the files are in an unusual state.

The rotation test shows the gap best. After its thirty appends it reads everything back and compares with descending(129, 115), but it does not ask for the newest entry at that point. It does so only after entry 130 has been appended, when the current file holds a whole line again. An implementation of newest() that looked no further than the current file would return 130 there and pass.

The state before that append is the interesting one. Entry 129 triggers a rotation, so the current file is gone and the newest entry lives in .1. Under the present lines the test confirms fifteen numbers from the reader and nothing about newest(). Under the new lines it also requires newest() to equal numbered(129). A version limited to the current file would return nothing and fail.

The torn-line test has the same weakness. It checks what the reader yields, how many lines are skipped and how many warnings appear, then goes straight on to the next appends. The Status tab is most likely to meet such a file right after a crash, before anything new is signed. So the question of the newest entry belongs between the two blocks, while the last line is still without its end.

I put that check outside both LogCapture scopes on purpose. Each read of a torn file may log history.torn_line_skipped, and the blocks count those messages exactly, against c.warnings in the first one. Reading inside either block would disturb the counts. Between them, the first capture has already ended and the second has not begun, so both numbers keep their meaning.

Rather than repeat three statements at each place, I want one helper that takes the expected numbers, compares the reader's output with them, and then compares newest() with the first number. If the list is empty, newest() must be empty as well. The presence check has to be an ASSERT, because an absent value must never be dereferenced. The present history.newest()->size in the rotation test does exactly that dereference without checking first.

The helper compares the whole entry through expect_same and not just the size. The numbers work well for showing order, but a newest() that returned the right size with another member lost would slip through a size comparison. This does limit the helper to entries made by numbered(), and its comment says so. It also takes a page size, because the rotation test deliberately reads once in pages of 4 and that must remain.

One could instead put the newest() check into read_all_entries itself. I decide against it, because that function collects entries and checks at_end() but is given no expected numbers, so it could compare the reader only with newest() and not with what the test wants. A separate helper keeps the expectation at the place where the test states it.

The second gap is damage across several files. The reader keeps state while it works backwards: part of an unfinished line, whether it is still at the tail of a file, and whether it is discarding an overlong line. All of that has to start afresh at each file. Damage within one file cannot show whether it does, so a new test needs three files placed directly on disk, without any append in between.

The sharpest case cuts entry 3 in two. Its first 57 bytes end .2 without a line end, and the rest begins .1. If a reader joined the text of neighbouring files, the two halves would form a valid line and the result would be 5, 4, 3, 2, 1 with nothing skipped. The correct result is 5, 4, 2, 1 with two skipped lines, one for each half. No present check distinguishes these two outcomes.

The opposite case matters just as much. When .1 and .2 each lack only their final line end, every line is still complete JSON, so all five entries must come back with nothing skipped. Together with the cut entry, this pins down that a missing line end is not damage by itself. An overlong line at the start of .1 covers the discarding state, because the file ends while the reader is still inside that line, and entries 2 and 1 from .2 must still appear.

Two further cases concern files that give nothing. With only a torn line in the current file, the newest entry is 4 from .1, and one line is skipped. With only a stray word and an object of version 2 in .1, the reader has to pass through it from 5 to 2, and two lines are skipped. In both, stopping at the first file without a usable entry would look like the end of the history, which is the error I want caught.

I leave two states out because the contract does not settle them clearly enough for an exact check. One is a hole in the numbering, where .2 exists and .1 does not. The other is an overlong last line that also lacks its line end, where I would have to assume how it is counted. I also make no claim about warnings in the new test, since the skipped count and the surviving numbers already decide each case.

The clear test and the test for unusable lines gain the same comparison at their ends. In the first, an old reader still holds the cleared file, so newest() must give 7 and not 6. In the second, the file ends in {"v":2}, so newest() must step back to entry 3. The checks that stand today are kept or are contained in the helper, and since only documented behaviour of the history is expected, the program itself needs no change.

@@ -148,6 +148,21 @@
         numbers.push_back(n);
     }
     return numbers;
+}
+
+// Checks that the history holds exactly the entries with these numbers, newest first, and that
+// newest() gives the first of them, or nothing when there are none. It is meant for entries made
+// by numbered() only.
+void expect_newest_first(const SignatureHistory& history,
+                         const std::vector<std::uint64_t>& numbers, std::size_t page = 7) {
+    EXPECT_EQ(numbers_of(read_all_entries(history, page)), numbers);
+    const auto newest = history.newest();
+    // ASSERT leaves this function when an entry is missing or unexpected, so neither an absent
+    // entry nor the front of an empty list is read below.
+    ASSERT_EQ(newest.has_value(), !numbers.empty());
+    if (newest) {
+        expect_same(*newest, numbered(numbers.front()));
+    }
 }
 
 }  // namespace
@@ -422,6 +437,9 @@
                       c.skipped);
             EXPECT_EQ(logs.starting_with("history.torn_line_skipped").size(), c.warnings);
         }
+        // The Status tab may ask before anything new is signed, while the last line is still torn.
+        // This stands outside the captures, whose warnings are counted.
+        expect_newest_first(history, c.read);
         {
             LogCapture logs;
             ASSERT_TRUE(history.append(numbered(4)));
@@ -437,7 +455,7 @@
         // The new entries come before those that could be read at the start.
         std::vector<std::uint64_t> expected{5, 4};
         expected.insert(expected.end(), c.read.begin(), c.read.end());
-        EXPECT_EQ(numbers_of(read_all_entries(history)), expected);
+        expect_newest_first(history, expected);
     }
 }
 
@@ -538,14 +556,14 @@
     }
     // Five files of three entries keep 15 of the 30. Pages of seven do not match files of three,
     // so a page has to go on from one file into the next.
-    EXPECT_EQ(numbers_of(read_all_entries(history)), descending(129, 115));
+    // There is no current file at this moment, so the newest entry has to come from .1.
+    expect_newest_first(history, descending(129, 115));
 
     ASSERT_TRUE(history.append(numbered(130)));
     EXPECT_EQ(read_text(file), history_entry_json(numbered(130)) + "\n");
     // The current file now holds one entry, and reading must pass from it to .1 without a gap or a
     // repeat.
-    EXPECT_EQ(numbers_of(read_all_entries(history, 4)), descending(130, 115));
-    EXPECT_EQ(history.newest()->size, 130u);
+    expect_newest_first(history, descending(130, 115), 4);
 }
 
 TEST(SignatureHistoryTest, ClearRemovesEveryFileAndTheNextAppendStartsAnew) {
@@ -583,7 +601,7 @@
     // The old reader gives entry 6 although its file was cleared, and does not see entry 7, which
     // came later.
     EXPECT_EQ(numbers_of(reader->next(10)), (std::vector<std::uint64_t>{6}));
-    EXPECT_EQ(numbers_of(read_all_entries(history)), (std::vector<std::uint64_t>{7}));
+    expect_newest_first(history, {7});
 }
 
 TEST(SignatureHistoryTest, ConcurrentAppendsGiveWholeLines) {
@@ -646,6 +664,75 @@
     // Counted are the two overlong lines, the stray word and the object with version 2. The empty
     // line is not counted.
     EXPECT_EQ(dynamic_cast<history_detail::FileHistoryReader&>(*reader).skipped(), 4u);
+    // The file ends in a line of another version, so the newest entry is the one before it.
+    expect_newest_first(history, {3, 2, 1});
+}
+
+TEST(SignatureHistoryTest, DamageInOneFileLeavesTheEntriesOfItsNeighboursReadable) {
+    const auto whole = [](std::uint64_t n) { return history_entry_json(numbered(n)) + "\n"; };
+    const std::string third = history_entry_json(numbered(3));
+    const std::string overlong(3 * history_detail::FileHistoryReader::MAX_LINE, 'x');
+    struct Case {
+        const char* name;
+        // The three files as they lie in the folder, newest file first.
+        std::string current;
+        std::string rotated_1;
+        std::string rotated_2;
+        // Numbers expected from the reader, newest first.
+        std::vector<std::uint64_t> read;
+        std::size_t skipped;
+    };
+    const Case cases[] = {
+        {"nothing but a torn line in the current file",
+         whole(5).substr(0, 57),
+         whole(3) + whole(4),
+         whole(1) + whole(2),
+         {4, 3, 2, 1},
+         1},
+        // Only the line ends are missing, so every entry is still whole.
+        {"rotated files without their last line end",
+         whole(5),
+         whole(3) + history_entry_json(numbered(4)),
+         whole(1) + history_entry_json(numbered(2)),
+         {5, 4, 3, 2, 1},
+         0},
+        // Joined, the two pieces would be entry 3. Each belongs to its own file, so both are
+        // skipped.
+        {"one entry cut in two across the rotated files",
+         whole(5),
+         third.substr(57) + "\n" + whole(4),
+         whole(1) + whole(2) + third.substr(0, 57),
+         {5, 4, 2, 1},
+         2},
+        {"a rotated file without any entry",
+         whole(5),
+         "lixo\n{\"v\":2}\n",
+         whole(1) + whole(2),
+         {5, 2, 1},
+         2},
+        // The reader reaches the start of .1 inside the overlong line and must not go on
+        // discarding in .2.
+        {"an overlong line at the start of a rotated file",
+         whole(5),
+         overlong + "\n" + whole(4),
+         whole(1) + whole(2),
+         {5, 4, 2, 1},
+         1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TempDir dir;
+        write_text(dir / "historico.jsonl", c.current);
+        write_text(dir / "historico.jsonl.1", c.rotated_1);
+        write_text(dir / "historico.jsonl.2", c.rotated_2);
+        SignatureHistory history(dir / "historico.jsonl");
+        auto reader = history.read_newest_first();
+        EXPECT_EQ(numbers_of(reader->next(10)), c.read);
+        EXPECT_TRUE(reader->at_end());
+        // The count runs over all three files.
+        EXPECT_EQ(dynamic_cast<history_detail::FileHistoryReader&>(*reader).skipped(), c.skipped);
+        expect_newest_first(history, c.read);
+    }
 }
 
 TEST(SignatureHistoryTest, FailedWriteIsReportedAndTheNextGoodWriteClearsIt) {
